An identifier can have both a unit of the server's own and one with the host, for instance when a host starts hosting after the server has already made units. Lookups then answer with the host's unit, but the count takes the identifier twice, the list of caller-made units can name the hidden unit, and a removal takes only the hidden one. Treat such an identifier as one unit, the host's: counted once, towards the cap too, listed only if a caller made the host's unit, and removed from both places. If the host refuses the removal, report failure and keep both.

TVdcServer has two places for units, its own FUnits index and the host. The comment at the top of the file says that lookups, counts and removals cover both. That holds as long as an identifier is in one place only. When the same vid is in both, the three operations disagree about which unit it stands for.

FindUnit asks the host first, so the host's unit wins and the server's own unit under that vid is hidden. UnitCount adds FUnits.size() to HostedUnitCount(), which takes such an identifier twice. RemoveUnit looks in FUnits first and turns to the host only when nothing is there. It therefore erases the hidden unit, returns true, and leaves the one that FindUnit gives out.

The comment in Add claims that an identifier has one unit at most. Add does refuse a vid that FindUnit knows, but this covers only units made through Add. The host contract lets units made before a host was there stay with the server, and a host may bring a unit with the same vid when it starts hosting. A hosted unit whose identifier is changed later can probably collide in the same way.

Take a cap of 4, own units 1 and 2, and hosted units 2 and 3. UnitCount now gives 2 + 2 = 4, so Add(5) is refused although only three identifiers are reachable. With the new count, unit 2 of the server is passed over, the result is 1 + 2 = 3, and the cap leaves room for unit 5.

In the same state, RemoveUnit(2) now erases the server's entry and answers true, yet FindUnit(2) still returns the host's unit. An operator has to remove it a second time, with nothing to say why. Under the new lines a single call removes the host's unit and the server's own entry, and FindUnit(2) then gives nil, provided the host really lets its unit go.

I settle on the rule that FindUnit already follows: the host's unit stands for the identifier. The other choice is to prefer the server's own unit, but that would change which unit a caller is served from as soon as both exist. I could also erase the server's unit once a host covers it. I reject that because a count or lookup should not destroy a unit and whatever it holds, and because the hidden unit is still useful if the host stops hosting.

The question whether the host holds a vid comes up in the count, the list and the removal, so it becomes one file-local function, HostHolds. It takes the host pointer and answers false for a missing host or one that does not host units, which is the same condition as Hosted(). Keeping it outside the class means the class declaration stays as it is. FHost points to a non-const object, so the const members may call FindHostedUnit through it.

UnitsMadeByCallers needs the same test. If unit 2 of the server was made by a caller, its entry is collected today even though FindUnit(2) leads to a different object, so whoever walks the list gets a unit that no longer serves exchanges. The loop now skips entries that the host covers. If the host's unit was made by an operator, the identifier then drops out of the list. That is right, because the unit in use is not one that a caller made. The sort by Order is unaffected, since it works on whatever entries were collected.

Removal needs care when the host says no. RemoveHostedUnit returning false may mean that it has no such unit or that it will not remove it. The new lines call it first and, if it answers false, ask HostHolds. If the host still has the unit, RemoveUnit returns false and leaves FUnits alone, so a refusal does not leave half the work done. Today the same case returns true after erasing the hidden unit, so this is a result that a caller can notice.

For a vid in one place only, the results stay as they are. An own unit without a host goes straight to the erase, which yields true, and an unknown vid yields false. A hosted unit alone gives what the host answers. FCurrent is still cleared before anything is destroyed, and it is compared by VID, so it covers the unit being served from either place.

The cost is one host lookup for each own unit whenever UnitCount runs while a host is hosting, and Add calls UnitCount for every new identifier. Units made under a host go to the host, so FUnits then holds only what was there before and should normally be small. Without a host, UnitCount returns FUnits.size() directly. I prefer this to a stored counter, which would go wrong as soon as the host changed its units without telling the server.

A test should make own units 1 and 2, attach a host holding 2 and 3, and check that UnitCount is 3 and that a cap of 4 admits exactly one more. It should check that the caller-made list contains the host's unit 2 and not the server's, that one RemoveUnit(2) leaves FindUnit(2) nil, and that a refusing host gives false. After such a refusal, switching the host's hosting off should bring the server's own unit 2 back, which shows that it was kept. The comments at the top, in Add and in UnitsMadeByCallers also have to state the new rule, because the claim of one unit per identifier is not true across both places.

@@ -2,7 +2,8 @@
  * Answers the requests of calling units, one exchange at a time. Serve passes itself to
  * VepServeExchange as the unit directory; Identify finds or makes the caller's unit and leaves it
  * in FCurrent, which HandleRecord and EndExchange then work on. Units live in FUnits or with the
- * host, and lookups, counts and removals cover both. Switching off stops replies and session
+ * host, and lookups, counts and removals cover both. An identifier found in both places is one
+ * unit, the host's; the server's own is hidden behind it. Switching off stops replies and session
  * expiry but leaves the units reachable.
  */
 #include "services/vep/vdc_server.h"
@@ -10,6 +11,16 @@
 #include <algorithm>
 
 #include "services/vep/vep_exchange.h"
+
+namespace {
+
+// True when the host hosts units and has one for the identifier. An own unit of the server under
+// the same identifier is then hidden: it is neither found, counted nor listed.
+bool HostHolds(TVepUnitHost* host, uint32_t vid) {
+  return host != nullptr && host->HostsUnits() && host->FindHostedUnit(vid) != nullptr;
+}
+
+}  // namespace
 
 TVdcServer::TVdcServer(size_t max_units, size_t max_sessions)
     : FMaxUnits(max_units), FSessions(max_sessions) {}
@@ -34,10 +45,18 @@
 bool TVdcServer::Hosted() const { return FHost != nullptr && FHost->HostsUnits(); }
 
 size_t TVdcServer::UnitCount() const {
-  return FUnits.size() + (Hosted() ? FHost->HostedUnitCount() : 0);
+  if (!Hosted()) return FUnits.size();
+  // The host can change its units at any time, so the hidden ones are looked up afresh instead of
+  // being kept in a counter. FUnits gets no new units while the host hosts them.
+  const auto own = std::count_if(FUnits.begin(), FUnits.end(), [this](const auto& item) {
+    return !HostHolds(FHost, item.first);
+  });
+  return size_t(own) + FHost->HostedUnitCount();
 }
 
 TVepUnit* TVdcServer::FindUnit(uint32_t vid) {
+  // The host's unit comes first. An own unit hidden by it is kept, and is found again when the
+  // host stops hosting.
   if (Hosted()) {
     if (TVepUnit* unit = FHost->FindHostedUnit(vid)) return unit;
   }
@@ -46,9 +65,10 @@
 }
 
 TVepUnit* TVdcServer::Add(uint32_t vid, bool by_caller) {
-  // Both stores are searched and counted, so an identifier has one unit at most and the cap holds
-  // for the sum: with a cap of 4, one own and three hosted units leave no room. The test must come
-  // before FUnits[vid], which creates an entry by itself.
+  // Both stores are searched, so an identifier known to either gets no second unit here. The cap
+  // holds for the identifiers of both together: with a cap of 4, one own and three hosted units
+  // leave no room, unless the own one is hidden by a hosted one. The test must come before
+  // FUnits[vid], which creates an entry by itself.
   if (vid == 0 || vid == 0xFFFFFFFFu || FindUnit(vid) != nullptr || UnitCount() >= FMaxUnits) {
     return nullptr;
   }
@@ -66,18 +86,23 @@
   // Erasing the entry destroys the unit. If it is the one being served, later records of the
   // exchange must find nil and be refused.
   if (FCurrent != nullptr && FCurrent->VID() == vid) FCurrent = nullptr;
-  const auto it = FUnits.find(vid);
-  if (it == FUnits.end()) return Hosted() && FHost->RemoveHostedUnit(vid);
-  FUnits.erase(it);
-  return true;
+  // The host goes first. When it keeps its unit, the own one stays as well, so that a refused
+  // removal changes neither store.
+  const bool hosted = Hosted() && FHost->RemoveHostedUnit(vid);
+  if (!hosted && HostHolds(FHost, vid)) return false;
+  // An own unit hidden by the host's must go too, or it would come back under the identifier
+  // that was just removed.
+  const bool own = FUnits.erase(vid) != 0;
+  return hosted || own;
 }
 
 std::vector<TVepUnit*> TVdcServer::UnitsMadeByCallers() const {
   // The hash index has no order, so the creation number in Order restores it. Hosted units follow
-  // the server's own.
+  // the server's own. An own unit hidden by a hosted one is left out, since FindUnit would give
+  // another unit for its identifier; the host tells whether a caller made that one.
   std::vector<const Entry*> entries;
   for (const auto& [vid, e] : FUnits) {
-    if (e.ByCaller) entries.push_back(&e);
+    if (e.ByCaller && !HostHolds(FHost, vid)) entries.push_back(&e);
   }
   std::sort(entries.begin(), entries.end(),
             [](const Entry* a, const Entry* b) { return a->Order < b->Order; });
